When a dropped link or shortcut file is refused, the user hears the reject sound and nothing else. The same sound covers a folder that does not exist, a text without an address, a directory and a file that yields no address. Write the reason to standard error so a refused drop can be diagnosed. Dropped text can be private, so its content must stay out of the message.

AddDroppedText and AddDroppedFile each fold their failure causes into one condition, url.empty() || !db.IsLiveFolder(folder), then play SoundEvent::RejectBookmark and return false. AddDroppedFile hides one more cause, because a directory is turned into an empty url before the test. By the time the sound plays, the code no longer knows which cause applied, so the caller gets a bare false and anyone investigating a failed drop has nothing to go on.

I want to split the conditions and send each cause through one small helper that plays the sound, writes a line to std::cerr and returns false. Changing the return type to carry a reason would be the other obvious route, but both functions are declared in a header and other code uses their bool result. Among those callers, drag_drop.cpp tests the result of AddDroppedFile directly. The headers included here offer no logging interface that I know of, so standard error is the modest choice, and it needs only <iostream>. The message says "nothing filed" rather than "drop rejected", because clipboard.cpp also sends pasted content through DropData.

Take the text "just words" with a live folder. Today url is empty, the reject sound plays and the result is false. Afterwards the sound and the result are the same, and standard error also gets "vireo: nothing filed: no address in the dropped text (10 bytes)". With folder 300, when no such folder exists, a text that does hold an address is refused just as silently today. The new line reads "vireo: nothing filed: folder 300 for the link does not exist". For files the message names the path, since that is what someone needs in order to inspect the shortcut. For text I give only the size, because a dropped selection can contain anything.

If several causes apply at once, one is reported, and I check the folder first because no content could succeed without it. In AddDroppedFile this means a dead folder is refused before the path is examined or the file is read, which does not alter the outcome. The directory check must still come before ReadUrlFile, so a directory is never opened as a shortcut. ReadUrlFile returns "" both for a file that cannot be read and for one without an address, so that message has to mention both possibilities instead of claiming one. The successful path keeps its drop sound and its call to FileOrAsk.

A test should redirect the buffer of std::cerr and check one message per cause: a dead folder, a text without an address, a directory, and a shortcut file without an address. It should also confirm that each refusal still returns false with exactly one RejectBookmark sound, that the dropped text itself does not appear in the output, and that a link filed successfully writes nothing there. Existing checks on the return values should hold as they are, because the set of refused inputs does not change.

@@ -2,6 +2,7 @@
 #include "mainwindow/drops.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "interchange/favorites.h"
 #include "mainwindow/folder_moves.h"
@@ -118,6 +119,14 @@
     return std::to_string(n) + " " + std::string(thing) + (n == 1 ? "" : "s");
 }
 
+// Plays the reject sound and tells on standard error why nothing was filed, since the sound is the
+// same for every reason. Always returns false, for the caller to pass on.
+bool RejectDrop(const Database& db, const std::string& reason) {
+    db.PlaySound(SoundEvent::RejectBookmark);
+    std::cerr << "vireo: nothing filed: " << reason << '\n';
+    return false;
+}
+
 bool IsDirectory(const std::string& path) {
     std::error_code ec;
     // The error_code overload returns false for a missing or unreadable path instead of throwing.
@@ -136,11 +145,12 @@
 
 bool AddDroppedText(Database& db, const Registry& reg, std::string_view text, std::string_view title,
                     std::int16_t folder, const AskForBookmark& ask) {
+    if (!db.IsLiveFolder(folder))
+        return RejectDrop(db, "folder " + std::to_string(folder) + " for the link does not exist");
     std::string url = ExtractUrl(text);
-    if (url.empty() || !db.IsLiveFolder(folder)) {
-        db.PlaySound(SoundEvent::RejectBookmark);
-        return false;
-    }
+    // Only the size is told: a dropped text can be anything the user had selected.
+    if (url.empty())
+        return RejectDrop(db, "no address in the dropped text (" + CountOf(text.size(), "byte") + ")");
     // The drop sound plays before filing, whether or not the asker takes over.
     db.PlaySound(SoundEvent::DropBookmark);
     FileOrAsk(db, reg, db.NewMark(CleanTitle(title), url, folder, "", kFlagsDroppedLink), folder, ask);
@@ -149,13 +159,16 @@
 
 bool AddDroppedFile(Database& db, const Registry& reg, const std::string& path, std::int16_t flags,
                     std::int16_t folder, const AskForBookmark& ask) {
+    if (!db.IsLiveFolder(folder))
+        return RejectDrop(db, "folder " + std::to_string(folder) + " for '" + path + "' does not exist");
     // A directory never yields an address, so it is rejected here. Only DropData imports
     // directories, and it does so before reaching this call.
-    std::string url = IsDirectory(path) ? std::string() : ReadUrlFile(path);
-    if (url.empty() || !db.IsLiveFolder(folder)) {
-        db.PlaySound(SoundEvent::RejectBookmark);
-        return false;
-    }
+    if (IsDirectory(path))
+        return RejectDrop(db, "'" + path + "' is a directory, not a shortcut file");
+    std::string url = ReadUrlFile(path);
+    // ReadUrlFile gives "" in both cases, so the message names both.
+    if (url.empty())
+        return RejectDrop(db, "'" + path + "' holds no address or cannot be read");
     db.PlaySound(SoundEvent::DropBookmark);
     FileOrAsk(db, reg, db.NewMark(DroppedFileTitle(path), url, folder, "", flags), folder, ask);
     return true;
